After a window manager is killed, the X root window can still carry its _NET_SUPPORTING_WM_CHECK property. Today that leftover property is enough for us to believe a window manager is running, so the game's window is shown without asking for the keyboard focus, and nobody else gives it. The player is left with a visible window that ignores the keyboard.

A window manager should count as running only if the window named by that property still exists and names itself the same way. Finding a leftover must not end the game with an X error, and must not be taken for the loss of our own window.

windowManagerRuns decides whether our window has to ask for the keyboard focus itself. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true if the read succeeds, the type is XA_WINDOW and there is one item. It never looks at the value of that item. The comment above the function states the consequence: a window manager gives the focus to a window that is shown, and without one the window asks for it.

The flaw is that the root window belongs to the X server, not to the window manager. A property set on it stays when the client that set it dies. A window manager that is killed or crashes has no chance to delete the property, so the root goes on naming a window that was destroyed along with the manager's connection. The present test cannot tell this leftover from a live manager.

The window manager convention behind this property already provides for the case. The root's property holds the id of a small window owned by the manager, and that window carries the same property holding its own id. I therefore need two reads: one on the root for the id, and one on the named window, whose answer must be that same id. If the window is gone, the second read fails. If its id has since been reused by some other client, the property is missing or holds a different value. In both cases there is no manager.

Take a leftover first, with the root naming 0x400001 and that window destroyed. Under the present lines the type is XA_WINDOW and count is 1, so found is true and the focus is not requested. Under the new lines the first read gives 0x400001, the second read fails and gives None, and None differs from 0x400001, so the result is false. Now take a live manager, with the root naming 0x600003 and that window naming 0x600003. Both the present and the new lines return true, so nothing changes for a player whose manager is alive.

The awkward part is how the second read fails. Asking for a property of a window that does not exist makes the X server answer BadWindow, and Xlib passes that to the error handler before XGetWindowProperty returns. In onError, windowGone probably does not match, because once our window is known it should compare the resource with that window. The finishMaking comment in the header says that later errors are left to Xlib's handler, and that handler ends the process. A stale property would then turn a missing focus into a game that quits at startup, so the handler has to recognise this error.

I put the id being asked about into s_managerWindow around the second read, and onError drops an error only when it is BadWindow, answers X_GetProperty and names that id. Installing a temporary handler that swallows everything would be shorter, but X error handlers are process-wide, so it could also hide an error met by another thread, including the loss of our own window. The new test comes after the loss check in onError, so a lost game window still goes to lose first. It comes before the s_creating branch, so the expected error is never kept as a refusal either.

Two details of that test matter. The handler may run on whichever thread made the failing X call, while the main thread is setting the id, so I make s_managerWindow a std::atomic. The id is also zero whenever no question is open, and a BadWindow for resource zero is possible, so onError requires a nonzero id before comparing. Without that condition, an unrelated bad request on window zero would be dropped silently.

Reading the value also needs a stricter check than counting items. Xlib returns items of format 32 as longs, which matches the width of ::Window, but a property written with format 8 yields a much smaller buffer. I therefore require format == 32 before dereferencing data. Both reads need the same code, so I move it into a helper, namedWindow, which returns None for anything that is not exactly one window. If the root itself names None, windowManagerRuns returns false without asking a second question.

I considered checking the owner of the window manager selection instead, which would need a single request and cannot raise this error. However, some small managers probably set the property without owning that selection, and they would stop being recognised. Staying with the property keeps the present criterion and only completes it. A manager that sets the property on the root but not on its own window would now count as absent, and our window would merely request the focus for itself.

A test should run on an X server with no window manager. It should set the root property to the id of a destroyed window, show the game's window, and check that the process survives and the window receives the focus. A second case should name an existing window that lacks the property and expect the same result. A third should use a window that names itself and check that we do not request the focus. Destroying the game's window should still be reported as its loss.

@@ -54,6 +54,9 @@
 SDL_Window* s_sdlWindow = nullptr;
 Display* s_display = nullptr;
 ::Window s_window = 0;
+// The window manager's own window while it is asked whether it is still there, else 0. Set on
+// the main thread while others may be meeting errors of their own.
+std::atomic<::Window> s_managerWindow{0};
 int s_glxErrors = 0;
 
 using WireError = Bool (*)(Display*, XErrorEvent*, xError*);
@@ -122,6 +125,12 @@
 {
     if (watching() && windowGone(display, *error))
         lose(kDestroyed);
+    // A window manager that was killed leaves its window named on the root window: that the
+    // window is gone is the answer windowManagerRuns asks for, not a failure.
+    const ::Window manager = s_managerWindow;
+    if (manager && error->error_code == BadWindow && error->request_code == X_GetProperty &&
+        error->resourceid == manager)
+        return 0;
     if (s_creating) {
         if (s_refusal.empty())
             s_refusal = describe(display, *error);
@@ -171,21 +180,39 @@
     return 0;
 }
 
-// A window manager gives a window shown the keyboard focus; without one, the window asks
-// for it, as SDL does when it shows a window itself.
-bool windowManagerRuns(Display* display)
-{
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// The window that a property of the holder names; None when the property is missing or is not
+// one window, or when the holder is gone.
+::Window namedWindow(Display* display, ::Window holder, Atom property)
+{
+    ::Window named = None;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &left, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
+    // Xlib hands over items of format 32 as longs, as wide as a window's id.
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(data);
     if (data)
         XFree(data);
-    return found;
+    return named;
+}
+
+// A window manager gives a window shown the keyboard focus; without one, the window asks
+// for it, as SDL does when it shows a window itself. The root window's property outlives a
+// window manager that was killed, so the window it names must still be there and name itself.
+bool windowManagerRuns(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const ::Window manager = namedWindow(display, DefaultRootWindow(display), check);
+    if (manager == None)
+        return false;
+    // The X server answers with an error when the window is gone; onError drops it.
+    s_managerWindow = manager;
+    const bool runs = namedWindow(display, manager, check) == manager;
+    s_managerWindow = 0;
+    return runs;
 }
 
 } // namespace
